init can accept a --host entry and write something other than what was typed. gpu01::32 turns into a line that reads as 32 slots, max-per-owner:5 turns into a limit instead of a host, and a CPUS value that is not a number can end up as an alias. The mistake then sits in hosts.conf unnoticed. Such entries should be usage errors that quote the entry and say what is wrong: an empty field, a blank in NAME, SLOTS or CPUS not in plain digits, or a NAME that does not give a host. The command's help should state the rules for fields.

hostLine takes the parts of a --host entry, joins them with single spaces and passes the resulting line to Cluster::parse. If the parser does not throw, the line goes into the file as it is. The only check on the entry itself is the number of parts, which has to be two or three. The colon form says which field is which, but the joined line says it only by order, and nothing compares the two afterwards.

That matters because the split keeps empty parts. For gpu01::32 the parts are gpu01, an empty string and 32, so the count is three and the check passes. The line becomes gpu01, two spaces and 32. The parser probably treats a run of blanks as one separator, so it sees a host with 32 slots and no CPU count. The user left SLOTS out and gets a host with four times the slots of gpu01:8:32, with no complaint.

Other entries go wrong in the same way. max-per-owner:5 becomes the line max-per-owner 5, which is the file's own limit setting and not a host. An entry whose NAME starts with # probably becomes a comment. The file format allows aliases after the optional CPU count, so gpu01:8:node1 probably yields an alias node1 and a CPU count that falls back to the slots. A blank typed inside a field also adds a field to the line.

I want the check to sit in hostLine, because that is where both the typed parts and the parsed result are available. At present the result of Cluster::parse is discarded. If I keep it, I can ask whether the line produced a host at all, and I do not need a second list of the file's keywords here. Cluster already offers hosts(), so nothing outside this code has to change.

The new check runs after the parser has accepted the line, not before. An entry that the parser refuses today keeps the parser's reason and the same wording, which is worth preserving for scripts and tests that match it. The check also has to stay outside the try block. A CliError thrown inside it would be caught by the handler there, which cuts the text up to the first colon and space, so the message of an entry that itself has a colon followed by a space would be cut in the wrong place and damaged.

Inspecting the parsed host alone would not be enough. For gpu01::32 the parser returns one plausible host without aliases, so only the typed parts reveal the empty SLOTS. Checking the parts alone is not enough either, since max-per-owner and 5 are both well-formed fields. So fieldProblem looks at the parts first: NAME must be non-empty and free of blanks, and SLOTS and CPUS must be non-empty and consist of digits. After that it requires exactly one parsed host. I do not compare the parsed name with the typed one, because the blank check and the host count already cover the cases I care about, and a comparison would depend on the parser storing the name unchanged.

With the new lines, gpu01::32 fails with bad --host 'gpu01::32': SLOTS is empty. The entry max-per-owner:5 passes the field checks, but the parsed cluster has no hosts, so it fails with bad --host 'max-per-owner:5': 'max-per-owner' cannot name a host in hosts.conf. The entry gpu01:8:32 still gives the line gpu01 8 32, as before.

A few entries that are harmless today become errors as well. hpc01:16: with a trailing colon probably passes now, because the empty CPUS only leaves a space at the end of the line. I refuse it, since an empty field is more likely a slip than a request for the default, and the default is available by leaving the colon out. A quoted entry with a blank next to a colon is refused too, and so is a number with a plus sign if the parser accepts one. The footer therefore has to say that fields may not be empty, that SLOTS and CPUS take digits only, and that aliases belong in the file.

The entry's message prefix would now be needed in three places: the wrong number of parts, the parser's refusal and the new check. I put it in one small function, badHost, so that the wording stays the same for all of them. The text for a wrong number of parts does not change. The comment that says the parse result is discarded becomes false and has to be corrected, along with the overview comment that describes hostLine.

Tests should pin down an empty NAME, SLOTS and CPUS, a word as CPUS, a blank in NAME, and max-per-owner:5, each with exit status 1 and the entry quoted in the message. They should also check that hpc01:16 and gpu01:8:32 still produce the same lines. One entry that the parser itself refuses, such as a SLOTS value that is a word, should confirm that the parser's reason still comes through, provided the parser rejects it as I expect.

@@ -22,18 +22,50 @@
 
 // Registers init, which builds hosts.conf text from --host entries and --max-per-owner, or from
 // the demo cluster, and writes it into the state directory, making the directory when missing.
-// hostLine turns each NAME:SLOTS[:CPUS] into a file line and parses it alone; clusterText joins
+// hostLine turns each NAME:SLOTS[:CPUS] into a file line, parses it alone and has fieldProblem
+// check that the line still says what was typed; clusterText joins
 // the lines and parses the whole text again; runInit checks the options, then creates, locks and
 // writes. Problems in the typed hosts come out as usage errors, and a failure after the directory
 // or lock file was made undoes what this run created.
 struct InitOptions {
-    std::vector<std::string> hosts;  // NAME:SLOTS[:CPUS]
+    // NAME:SLOTS[:CPUS] as typed; hostLine checks each one.
+    std::vector<std::string> hosts;
     // 0 leaves the max-per-owner line out of the file.
     int maxPerOwner = 0;
     bool demoCluster = false;  // the built-in demo cluster's hosts, no reservations
 };
 
-// "NAME:SLOTS[:CPUS]" as a hosts.conf line, checked as the file is.
+// The usage error for one --host entry, quoted as it was typed.
+[[noreturn]] void badHost(const std::string &typed, const std::string &why)
+{
+    usageError(fmt::format("bad --host '{}': {}", typed, why));
+}
+
+// What is wrong with the fields of a --host entry whose line the parser accepted, or "" when the
+// line says what was typed. Blanks separate the fields in the file, so an empty field, or one
+// with a blank in it, would shift the others. `read` is what the parser made of the line.
+std::string fieldProblem(const std::vector<std::string> &fields, const Cluster &read)
+{
+    const std::string &name = fields[0];
+    if (name.empty())
+        return "NAME is empty";
+    if (name.find_first_of(" \t\r\n\v\f") != std::string::npos)
+        return fmt::format("NAME '{}' has a blank in it", name);
+    for (size_t i = 1; i < fields.size(); ++i) {
+        const char *what = i == 1 ? "SLOTS" : "CPUS";
+        if (fields[i].empty())
+            return fmt::format("{} is empty", what);
+        // In the file a word in the place of CPUS could pass as an alias.
+        if (fields[i].find_first_not_of("0123456789") != std::string::npos)
+            return fmt::format("{} '{}' must be digits only", what, fields[i]);
+    }
+    // "max-per-owner:5" makes a good line of the file, but not a host.
+    if (read.hosts().size() != 1)
+        return fmt::format("'{}' cannot name a host in hosts.conf", name);
+    return "";
+}
+
+// "NAME:SLOTS[:CPUS]" as a hosts.conf line, checked as the file is and against the typed fields.
 std::string hostLine(const std::string &typed)
 {
     // Splits at every colon and keeps empty parts, so "a:16:" gives three parts, the last one
@@ -48,18 +80,22 @@
         start = colon + 1;
     }
     if (parts.size() < 2 || parts.size() > 3)
-        usageError(fmt::format("bad --host '{}': use NAME:SLOTS or NAME:SLOTS:CPUS, such as hpc01:16", typed));
+        badHost(typed, "use NAME:SLOTS or NAME:SLOTS:CPUS, such as hpc01:16");
     // Colons become spaces, the file's own form: "gpu01:8:32" gives "gpu01 8 32".
     std::string line = parts[0] + " " + parts[1] + (parts.size() == 3 ? " " + parts[2] : "");
+    Cluster read;
     try {
-        // Parsed only as a check; the result is discarded and the line text is what goes into the
-        // file.
-        Cluster::parse(line, "--host");
+        // Parsed only as a check; the line text is what goes into the file.
+        read = Cluster::parse(line, "--host");
     } catch (const CliError &e) {
         std::string why = e.what();
         why.erase(0, why.find(": ") + 2);  // "--host:1: "
-        usageError(fmt::format("bad --host '{}': {}", typed, why));
-    }
+        badHost(typed, why);
+    }
+    // After the parse, so that a line the parser refuses keeps the parser's own reason.
+    const std::string problem = fieldProblem(parts, read);
+    if (!problem.empty())
+        badHost(typed, problem);
     return line;
 }
 
@@ -176,6 +212,9 @@
     cmd->add_flag("--demo-cluster", init->demoCluster,
                   "The built-in 16-host demo cluster, with no reservations (what demo books on)");
     cmd->footer(R"(Writes hosts.conf with the hosts given, or a commented file to fill in.
+No field of a --host entry may be empty: to have as many CPUs as slots, leave
+out CPUS together with its colon. SLOTS and CPUS take digits only; aliases are
+added in the file.
 The directory is made when missing; an existing hosts.conf is never replaced.
 Every other command except demo needs hosts.conf to be there.
 Examples:
